The tests for the parents' monthly report check its figures only through the text of the December pages. The points of each day, which feed the small chart, are compared with no value, and no other month's figures are looked at. Please have the figures checked directly for several months, including a change of year, the same month a year earlier and a month whose only run was given up. Cover a run of exactly the target time, the slowest run that still counts, and which pupil a mistake count belongs to. A wrong figure should be readable in the failure message.

The report has two stages. ComputeMonthReports turns score records into numbers, and a layout turns those numbers into drawing steps that end up in a PDF. The present figure test sits at the far end of that chain: it takes page text, pulls runs and points out of it with LevelLines, and compares them with statistics recomputed over the same month. That is a good end-to-end check, and I want to keep all of it. Its weakness is that it can only see what is printed as text.

The clearest gap is dailyPoints. Its header describes it as the points of each day of the month, day 1 first. On the page these values become bars, so text extraction cannot recover them. A shift by one day, or a bar credited to the wrong day, would leave the monthly total unchanged and the text correct. A check on the amount of ink in a region would probably not notice it either.

The second gap is the choice of month. The pages are built for December, with November as the comparison month. January, whose previous month lies in another year, is present in the records only as something to be left out. November has thirty days, so it would show a daily list with the wrong length, but nobody asks for its list.

I considered extending the PDF test to more months. That would mean writing and reading back a file for each month, and it would still say nothing about single days. Calling ComputeMonthReports directly is cheaper and more precise. The records it needs come from ReadRecentScoreRecords on the fixture's score file, so they still travel through the file format and I do not have to build the decoded record type by hand.

For the counts I prefer hand-counted expectations to a second implementation of the rules inside the test, because a copied rule can copy a mistake. FiguresText writes each level as one line, and a row compares the whole QStringList. This covers the presence, order and absence of levels as well as their numbers, and a failed QCOMPARE prints two readable lines instead of one bare integer.

Pupil 21 in December is a useful example. The finished runs are 25, 55, 61, 200, 40 and 58 seconds, and the records of 5000 and 99999 do not count. The expected line is "level 1: runs 6 (before 3), within 60 s 4 (before 1), best 25". Today the same numbers are checked only as page text; with the new row, an error in the calculation shows up separately from an error in the layout.

Daily points are different. I do not want to hard-code level 2 values that depend on a multiplier and a floor, so PointsByDay adds up RunPoints for each record on its day. RunPoints is declared as the points of a run as the statistics count them, so it is the right authority. The day assignment, which is what I want to test, is still worked out independently from the record dates. The fixture's comment gives 20, 10, 5 and 3 points for the runs of 25, 55, 61 and 200 seconds, and nothing for the two unfinished records, so those six records should put 38 points on their common day.

The list is compared as text through DaysText. Because every day is written, a November list with 31 entries fails just as a misplaced value does. The test also checks that points equals the sum of the days and that previousPoints equals the sum of the days of the month before. A counter of visited levels must end above zero, so an empty result cannot pass by skipping the inner loop.

The fixture needs a few more records to make the boundaries real. A run of 10 seconds on 3 December 2025 shares month and day with runs in the December under report. If the year were ignored, pupil 21's best time would drop from 25 to 10, and both the page check and the new row would fail. The earlier December also gets a row of its own, with one run and a best time of 10.

For pupil 23 I add a run of 60 seconds on 1 December and one of 4999 seconds on 31 December, both on level 1. The first is exactly the target time, which the figures' declaration counts as within the target. The second is the slowest finished run, since finished means below 5000. With the existing 90-second run, level 1 expects 3 runs, 1 within the target and a best time of 60. A strict comparison against the target would give 0 within it, and a cut-off one second too low would give 2 runs. The two dates also fill the first and last slots of the December list.

January gets a run of 5000 seconds on level 2 for the same pupil. The level has a record in the month, so it must be listed, but no run was finished. The expected line has runs 0, previous runs 3, and best 0, which is the documented value when none was finished. If levels were kept only when they had a finished run, this line would be missing. The January records stay outside the December pages, and I adjust the comment beside them to say so.

The mistake counts are passed by position, in the same order as the pupils. I therefore give pupil 21 zeros, and pupil 23 four Partial mistakes and one Digits mistake, and expect None with 0 for the first and Partial with 4 for the second. Calling it without counts must give None. I leave ties out, because the declaration does not say which diagnosis wins.

Two small things follow in the existing code. MonthStatistics compares year and month inline, and PointsByDay needs the same comparison, so both use InMonth. The existing page check for pupil 23 also gains the previous month's points, which must be 0, and the best-time lines for both levels: 60 seconds against a target of 60, and 39 against 80. These show that each block prints its own level's target. The added December runs are safe for the older comparison, because the expected statistics are built from the same record list.

Nothing in the program itself changes, and no existing check is relaxed. The expectations rest on the declared meaning of the figures and on the fixture's criteria of 60 and 80 seconds. If one of them fails later, the row name identifies the month, and in the hand-counted table the pupil too, while the compared text shows which figure moved.

@@ -1,5 +1,6 @@
 // The monthly report for parents: its figures against the statistics worked out over the same
-// month, a pupil without runs, a level not touched, a name with 髙, and its pages as pictures.
+// month, and directly against the records of several months and of each day; a pupil without runs,
+// a level not touched, a name with 髙, and its pages as pictures.
 #include "hub/gui/report_printer_gui.h"
 #include "printing/parent_report.h"
 #include "printing/parent_report_layout.h"
@@ -12,12 +13,19 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <array>
+#include <numeric>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QDate kDec(2026, 12, 1);
 const QDate kNov(2026, 11, 1);
+const QDate kOct(2026, 10, 1);
+const QDate kJan(2027, 1, 1);
+const QDate kLastDec(2025, 12, 1);
 
 // The records of the fixture school: December and November for 髙橋 (level 2 only in November),
 // only October for 佐藤, both levels in December for 鈴木, and runs of a hidden pupil.
@@ -25,6 +33,8 @@
 {
     using S = PrintSchool;
     std::vector<ScoreRecord> r;
+    // The same month a year earlier, faster than every later run: never part of this December.
+    r.push_back(S::Run(21, 1, 10, kLastDec.addDays(2)));
     // 髙橋, level 1 in December: finished runs of 25 (20 points), 55 (10), 61 (5), 200 (3), an
     // abandoned run of 5000 and a time-up 99999 (no finished run, 0 points).
     for (int s : {25, 55, 61, 200, 5000, 99999})
@@ -42,8 +52,12 @@
     r.push_back(S::Run(23, 2, 39, kDec.addDays(3)));
     r.push_back(S::Run(23, 2, 150, kDec.addDays(4)));
     r.push_back(S::Run(23, 2, 700, kDec.addDays(4)));
-    // January: outside the month.
-    r.push_back(S::Run(21, 1, 20, QDate(2027, 1, 2)));
+    // Exactly the target time on the 1st, and the slowest run that still counts on the 31st.
+    r.push_back(S::Run(23, 1, 60, kDec));
+    r.push_back(S::Run(23, 1, 4999, kDec.addDays(30)));
+    // January: outside the month of the pages. Pupil 23 has only a run given up.
+    r.push_back(S::Run(21, 1, 20, kJan.addDays(1)));
+    r.push_back(S::Run(23, 2, 5000, kJan.addDays(30)));
     // Level 0 and a hidden pupil: never on a page.
     r.push_back(S::Run(21, 0, 30, kDec.addDays(2)));
     r.push_back(S::Run(24, 1, 30, kDec.addDays(2)));
@@ -69,6 +83,57 @@
     return out;
 }
 
+bool InMonth(const ScoreRecord& r, const QDate& month)
+{
+    const QDate d = DateFromSerial(r.playDate);
+    return d.year() == month.year() && d.month() == month.month();
+}
+
+// The report's figures of `pupils`, from the score file of the school; empty when it cannot be read.
+std::vector<PupilMonthReport> MonthReports(const PrintSchool& school, const std::vector<int>& pupils,
+                                           const QDate& month,
+                                           const std::vector<std::array<int, kMistakeKindCount>>& mistakes = {})
+{
+    const auto records = ReadRecentScoreRecords(ScoreFilePath(school.app), kLoadWindow);
+    if (!records.ok())
+        return {};
+    return ComputeMonthReports(school.app, records.value(), pupils, month, mistakes);
+}
+
+// The counts of one level as a line, so that a failed comparison shows them all.
+QString FiguresText(const LevelMonthFigures& f)
+{
+    return u"level %1: runs %2 (before %3), within %4 s %5 (before %6), best %7"_s
+        .arg(f.level)
+        .arg(f.runs)
+        .arg(f.previousRuns)
+        .arg(f.targetTime)
+        .arg(f.withinTarget)
+        .arg(f.previousWithinTarget)
+        .arg(f.bestSeconds);
+}
+
+// The points of each day of the month, added up from the fixture's records one by one.
+std::vector<int> PointsByDay(const AppState& app, int pupil, int level, const QDate& month)
+{
+    std::vector<int> points(static_cast<std::size_t>(month.daysInMonth()), 0);
+    for (const ScoreRecord& r : SchoolRecords()) {
+        if (r.pupilNumber == pupil && r.level == level && InMonth(r, month))
+            points[static_cast<std::size_t>(DateFromSerial(r.playDate).day() - 1)] += RunPoints(app, r.seconds, level);
+    }
+    return points;
+}
+
+int Sum(const std::vector<int>& values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+QString DaysText(const std::vector<int>& points)
+{
+    QStringList days;
+    for (int p : points)
+        days << QString::number(p);
+    return days.join(u' ');
+}
+
 } // namespace
 
 class TestParentReport : public QObject {
@@ -80,8 +145,7 @@
     {
         std::vector<ScoreRecord> only;
         for (const ScoreRecord& r : SchoolRecords()) {
-            const QDate d = DateFromSerial(r.playDate);
-            if (d.year() == month.year() && d.month() == month.month())
+            if (InMonth(r, month))
                 only.push_back(r);
         }
         return into.Build(only) && RecomputeLevelStats(into.app).ok();
@@ -147,8 +211,108 @@
             QCOMPARE(l.runs, int(december.app.stats.At(23, level).totalCount));
             QCOMPARE(l.points, december.app.stats.At(23, level).totalPoints);
             QCOMPARE(l.previousRuns, 0);
-        }
+            QCOMPARE(l.previousPoints, 0);
+        }
+        // Each level's fastest run stands against that level's own target.
+        QVERIFY2(HasText(third, u"いちばん速いタイム　60秒（目標タイム 60秒）"_s), qPrintable(third));
+        QVERIFY2(HasText(third, u"いちばん速いタイム　39秒（目標タイム 80秒）"_s), qPrintable(third));
         QVERIFY(HasText(third, u"今月いちばん多かったまちがい：記録されたまちがいはありません。"_s));
+    }
+
+    // The figures behind the pages, counted by hand from SchoolRecords.
+    void figuresOfEachMonth_data()
+    {
+        QTest::addColumn<int>("pupil");
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QStringList>("figures");
+        QTest::newRow("21 in December")
+            << 21 << kDec << QStringList{u"level 1: runs 6 (before 3), within 60 s 4 (before 1), best 25"_s};
+        QTest::newRow("21 in November")
+            << 21 << kNov
+            << QStringList{u"level 1: runs 3 (before 0), within 60 s 1 (before 0), best 59"_s,
+                           u"level 2: runs 1 (before 0), within 80 s 1 (before 0), best 35"_s};
+        QTest::newRow("21 in January, after the turn of the year")
+            << 21 << kJan << QStringList{u"level 1: runs 1 (before 6), within 60 s 1 (before 4), best 20"_s};
+        QTest::newRow("21 in December a year earlier")
+            << 21 << kLastDec << QStringList{u"level 1: runs 1 (before 0), within 60 s 1 (before 0), best 10"_s};
+        QTest::newRow("22 in October")
+            << 22 << kOct << QStringList{u"level 1: runs 1 (before 0), within 60 s 1 (before 0), best 45"_s};
+        QTest::newRow("22 in November, runs only the month before") << 22 << kNov << QStringList{};
+        QTest::newRow("23 in December")
+            << 23 << kDec
+            << QStringList{u"level 1: runs 3 (before 0), within 60 s 1 (before 0), best 60"_s,
+                           u"level 2: runs 3 (before 0), within 80 s 1 (before 0), best 39"_s};
+        QTest::newRow("23 in January, no run finished")
+            << 23 << kJan << QStringList{u"level 2: runs 0 (before 3), within 80 s 0 (before 1), best 0"_s};
+    }
+    void figuresOfEachMonth()
+    {
+        QFETCH(int, pupil);
+        QFETCH(QDate, month);
+        QFETCH(QStringList, figures);
+        PrintSchool school;
+        QVERIFY(school.Build(SchoolRecords()));
+        const auto reports = MonthReports(school, {pupil}, month);
+        QCOMPARE(reports.size(), std::size_t(1));
+        QCOMPARE(reports[0].anyRecord, !figures.isEmpty());
+        QStringList found;
+        for (const LevelMonthFigures& f : reports[0].levels)
+            found << FiguresText(f);
+        QCOMPARE(found, figures);
+    }
+
+    // The values of the chart: every day of the month has its own records' points.
+    void pointsOfEachDay_data()
+    {
+        QTest::addColumn<QDate>("month");
+        QTest::newRow("December a year earlier") << kLastDec;
+        QTest::newRow("October") << kOct;
+        QTest::newRow("November, 30 days") << kNov;
+        QTest::newRow("December") << kDec;
+        QTest::newRow("January") << kJan;
+    }
+    void pointsOfEachDay()
+    {
+        QFETCH(QDate, month);
+        PrintSchool school;
+        QVERIFY(school.Build(SchoolRecords()));
+        const std::vector<int> pupils{21, 22, 23};
+        const auto reports = MonthReports(school, pupils, month);
+        QCOMPARE(reports.size(), pupils.size());
+        int levels = 0;
+        for (std::size_t i = 0; i < pupils.size(); ++i) {
+            QCOMPARE(reports[i].pupilNumber, pupils[i]);
+            QCOMPARE(reports[i].month, month);
+            for (const LevelMonthFigures& f : reports[i].levels) {
+                const std::vector<int> days = PointsByDay(school.app, pupils[i], f.level, month);
+                QCOMPARE(DaysText(f.dailyPoints), DaysText(days));
+                QCOMPARE(f.points, Sum(days));
+                QCOMPARE(f.previousPoints, Sum(PointsByDay(school.app, pupils[i], f.level, month.addMonths(-1))));
+                ++levels;
+            }
+        }
+        QVERIFY(levels > 0);   // each of these months has a level to compare
+    }
+
+    // The counts come in the order of the pupils: each pupil gets the diagnosis of their own.
+    void topMistakeOfEachPupil()
+    {
+        PrintSchool school;
+        QVERIFY(school.Build(SchoolRecords()));
+        const std::array<int, kMistakeKindCount> none{};
+        std::array<int, kMistakeKindCount> some{};
+        some[static_cast<std::size_t>(MistakeKindIndex(MistakeKind::Digits))] = 1;
+        some[static_cast<std::size_t>(MistakeKindIndex(MistakeKind::Partial))] = 4;
+        const auto reports = MonthReports(school, {21, 23}, kDec, {none, some});
+        QCOMPARE(reports.size(), std::size_t(2));
+        QVERIFY(reports[0].topMistake == MistakeKind::None);
+        QCOMPARE(reports[0].topMistakeCount, 0);
+        QVERIFY(reports[1].topMistake == MistakeKind::Partial);
+        QCOMPARE(reports[1].topMistakeCount, 4);
+        // Without any counts there is no diagnosis to name.
+        const auto unknown = MonthReports(school, {23}, kDec);
+        QCOMPARE(unknown.size(), std::size_t(1));
+        QVERIFY(unknown[0].topMistake == MistakeKind::None);
     }
 
     void onePupilOrAGroup_data()
